Item titles and the receiver's name and address can arrive in the trade and logistics answers with HTML entities still in them. Today the readers pass these texts on unchanged, so a caller shows or prints "Cup &amp; saucer" where the seller wrote "Cup & saucer". Please deliver them as readable text in the full trade, the bought and sold lists, their orders and the logistics orders. This matters most for addresses, which may be copied onto parcels. Nicks must keep the exact form the service sends, because callers use them as query filters.

The rule tables map each child element name to a member of the record. For the title and receiver rows, the target is a plain `tstring` member pointer, such as `&Order::title` or `&TOPTrades::receiver_address`. With that kind of target, `ReadFields` stores `AnswerText(child)`, which is the element's character data after the XML parser has resolved one level of escaping. If the service escaped the text for HTML before putting it into the XML, that inner level survives and reaches the caller.

Titles and delivery details are typed by people into web forms, so they are the texts most likely to carry such a second level. I infer this from the kind of field, and the rows themselves do not prove it. The shared reading header already has a `DecodedTextField` target, and `ReadFields` handles it by calling `AnswerDecodedText`, so the program already expects some answer texts to need this treatment. The title and receiver rows here simply do not ask for it.

Take a sold trade whose XML holds `<title>Cup &amp;amp; saucer</title>`. The parser turns that into the text `Cup &amp; saucer`, and today `TOPTrades::title` gets exactly those characters. With a decoded target the same element gives `Cup & saucer`. Likewise, a `receiver_address` whose node text is `Room 5 &quot;B&quot;` is stored with the entities today and becomes `Room 5 "B"` afterwards. A title such as `Blue mug 300ml` has nothing to decode and comes out the same both ways.

The fix belongs in the rule tables, because the choice between raw and decoded is made per field. Making `AnswerText` decode everything would also reach every other reader that uses it, and would touch ids and status words that callers compare exactly. Decoding in the callers would repeat the work wherever a trade is displayed or stored, and one of those places would sooner or later be missed.

Writing `DecodedTextField<TOPTrades>{&TOPTrades::receiver_address}` in each row would work, but it names the record type twice and makes the rows hard to scan. I prefer a small function template, `Decoded`, in the anonymous namespace. It deduces the record type from the member pointer and returns the target, so a row reads `Decoded(&TOPTrades::receiver_address)`. It is `constexpr`, so it gives the compiler no new reason to fill the tables at run time.

The nicks deserve a deliberate decision, because `seller_nick` and `buyer_nick` sit right above `title` in both trade tables. A nick is also an identifier: the trade query records have `seller_nick` and `buyer_nick` filters, and a caller may well take a nick from one answer and send it back in the next request. Changing its spelling could make that lookup miss, so both rows keep their plain target. The comment on `Decoded` records the reason, so that nobody converts them later for the sake of consistency.

For the receiver I decode the name, state, city, district and address together. State, city and district are probably chosen from a list and rarely contain an entity, but a caller is likely to join these parts into one address, and treating them alike avoids an address that is half decoded. `receiver_zip` and `receiver_mobile` are essentially digits, so they stay plain. In the full table, `buyer_alipay_no` sits directly before `receiver_name`; it is an account identifier and stays plain for the same reason as the nicks.

The full trade and the listed trade have separate tables, so both need the same treatment; otherwise a title would change its spelling when the user opens a trade from the list. Order titles come from `kOrderRules`, which both kinds of trade use, so one row covers them. A logistics order carries `item_title` and `receiver_name`, and those two must match what the trade shows for the same parcel.

A few edge cases follow from the shared code. An element without text still gives an empty string, since decoding an empty text leaves it empty. A name that occurs twice still ends with its later value, because the decoded branch assigns just as the plain one does. If a seller really meant the characters `&amp;` to appear in a title and the service did not escape them again, they now become `&`; I accept that, because the escaped form is far more likely to be an artefact. I still have to check that no caller decodes these fields itself, since a second pass would be wrong.

Tests should pin an entity in the title of a full trade, of a bought or sold trade and of an order in each, plus one in a receiver address and in a shipping's `item_title` and `receiver_name`. They should also pin that a `buyer_nick` containing `&amp;` comes through unchanged, because that is the boundary most easily broken later. A title without entities is worth one assertion, to show that ordinary texts are not altered.

@@ -13,11 +13,23 @@
 
 using Order = TOPTrades::order;
 
+// The rule target of a text that people type into a web form: an item title, or the receiver's
+// name and address. Such a text can still hold HTML entities once the XML is read, as in
+// "Cup &amp; saucer", and the caller gets it as "Cup & saucer".
+//
+// Nicks are typed by people too but keep a plain target: callers send them back as query filters,
+// so they must stay exactly as the service spells them. Ids, account numbers, fees, times and
+// status words are plain as well.
+template <typename R>
+constexpr DecodedTextField<R> Decoded(tstring R::*member) {
+  return {member};
+}
+
 // "pic_path" and "pic_url" both name the order's picture; the later one in the answer wins.
 const FieldRule<Order> kOrderRules[] = {
     {u"num_iid", &Order::num_iid},
     {u"num", &Order::num},
-    {u"title", &Order::title},
+    {u"title", Decoded(&Order::title)},
     {u"price", &Order::price},
     {u"pic_path", &Order::pic_path},
     {u"pic_url", &Order::pic_path},
@@ -51,11 +63,13 @@
   AppendEveryChild(trade.orders, &orders, RecordReader(kOrderRules));
 }
 
-// Every named field of a trade; "sid" and "snapshot_url" have no field and are skipped.
+// Every named field of a trade; "sid" and "snapshot_url" have no field and are skipped. The title
+// and the receiver's name and address are decoded here and in the listed rules alike, so a trade
+// reads the same in a list and in full.
 const FieldRule<TOPTrades> kFullTradeRules[] = {
     {u"seller_nick", &TOPTrades::seller_nick},
     {u"buyer_nick", &TOPTrades::buyer_nick},
-    {u"title", &TOPTrades::title},
+    {u"title", Decoded(&TOPTrades::title)},
     {u"type", &TOPTrades::type},
     {u"created", &TOPTrades::created},
     {u"tid", &TOPTrades::tid},
@@ -77,11 +91,11 @@
     {u"total_fee", &TOPTrades::total_fee},
     {u"post_fee", &TOPTrades::post_fee},
     {u"buyer_alipay_no", &TOPTrades::buyer_alipay_no},
-    {u"receiver_name", &TOPTrades::receiver_name},
-    {u"receiver_state", &TOPTrades::receiver_state},
-    {u"receiver_city", &TOPTrades::receiver_city},
-    {u"receiver_district", &TOPTrades::receiver_district},
-    {u"receiver_address", &TOPTrades::receiver_address},
+    {u"receiver_name", Decoded(&TOPTrades::receiver_name)},
+    {u"receiver_state", Decoded(&TOPTrades::receiver_state)},
+    {u"receiver_city", Decoded(&TOPTrades::receiver_city)},
+    {u"receiver_district", Decoded(&TOPTrades::receiver_district)},
+    {u"receiver_address", Decoded(&TOPTrades::receiver_address)},
     {u"receiver_zip", &TOPTrades::receiver_zip},
     {u"receiver_mobile", &TOPTrades::receiver_mobile},
     {u"receiver_phone", &TOPTrades::receiver_phone},
@@ -107,7 +121,7 @@
 const FieldRule<TOPTrades> kListedTradeRules[] = {
     {u"seller_nick", &TOPTrades::seller_nick},
     {u"buyer_nick", &TOPTrades::buyer_nick},
-    {u"title", &TOPTrades::title},
+    {u"title", Decoded(&TOPTrades::title)},
     {u"type", &TOPTrades::type},
     {u"created", &TOPTrades::created},
     {u"tid", &TOPTrades::tid},
@@ -126,11 +140,11 @@
     {u"real_point_fee", &TOPTrades::real_point_fee},
     {u"total_fee", &TOPTrades::total_fee},
     {u"post_fee", &TOPTrades::post_fee},
-    {u"receiver_name", &TOPTrades::receiver_name},
-    {u"receiver_state", &TOPTrades::receiver_state},
-    {u"receiver_city", &TOPTrades::receiver_city},
-    {u"receiver_district", &TOPTrades::receiver_district},
-    {u"receiver_address", &TOPTrades::receiver_address},
+    {u"receiver_name", Decoded(&TOPTrades::receiver_name)},
+    {u"receiver_state", Decoded(&TOPTrades::receiver_state)},
+    {u"receiver_city", Decoded(&TOPTrades::receiver_city)},
+    {u"receiver_district", Decoded(&TOPTrades::receiver_district)},
+    {u"receiver_address", Decoded(&TOPTrades::receiver_address)},
     {u"receiver_zip", &TOPTrades::receiver_zip},
     {u"receiver_mobile", &TOPTrades::receiver_mobile},
     {u"consign_time", &TOPTrades::consign_time},
@@ -148,8 +162,8 @@
     {u"delivery_start", &Shipping::delivery_start},
     {u"delivery_end", &Shipping::delivery_end},
     {u"out_sid", &Shipping::out_sid},
-    {u"item_title", &Shipping::item_title},
-    {u"receiver_name", &Shipping::receiver_name},
+    {u"item_title", Decoded(&Shipping::item_title)},
+    {u"receiver_name", Decoded(&Shipping::receiver_name)},
     {u"status", &Shipping::status},
     {u"type", &Shipping::type},
     {u"freight_payer", &Shipping::freight_payer},
